When a run ends with part of its key script unused, standard error gives only the number of tokens left. When a snapshot or dump cannot be written, the message names the file but not the token that asked for it. In a long script the user must count by hand to find the place. Both cases should also say which token is meant, in script notation, and its number among the script's tokens. An unused keystroke after {poll N} should also show how many key checks were counted. The present lines and the exit code must stay as they are, with the new information on a line after them.

The player knows exactly where it is in the script, because next_ is the index of the first token not used yet. Very little of that reaches the user. reportTokensLeft() prints one number, the result of tokensLeft(), and endRunForOutputFailure() prints the error text it is handed and throws pc::ExitRequest with exitcode::kUsage. Neither of them mentions a position.

The number alone is awkward to use. It counts tokens as written, so a keystroke with {poll N} before it counts as two, and the user has to count backwards from the end of the script with that rule in mind. The headless, window, terminal and web frontends all call reportTokensLeft(), so a better message there helps every way of running a script.

Take the script a{poll 3}x{dump s.json} and a program that reads a, checks twice for another key and then quits. Today the output is "trolldyp: 3 key script tokens were not used". What the user needs to know is that x was next and that it came one check short. With the new lines the same message is followed by "trolldyp: the first of them is {poll 3}{key 2D78} 'x', token 2 of 4 (2 of 3 key checks counted)". That points at the cause directly: the program made fewer checks than the script expects.

The failure path has the same gap. With a{snap out/s.png}b and a folder out that does not exist, the present message comes from writePng() and names the file. If a script writes to the same path several times, the file name does not tell which of those snapshots failed. I keep that line and follow it with "trolldyp: the key script was at {snap out/s.png}, token 2 of 3", and the throw with the same exit code stays last.

A position in characters would match the parser's fault messages, which count that way. However, ScriptToken carries no character position, and recording one would mean changing the parser and its header. The written token count is already there in writtenTokens, and it is the unit that the existing message uses, so I number tokens in that unit. The number for a keystroke with {poll N} is then the number of the {poll N} itself, which is where the user starts looking.

Both messages need the same sum over writtenTokens, only over different ranges: from next_ to the end for the tokens left, from the start to an index for the position, and over everything for the total. I therefore move the loop out of tokensLeft() into a local helper that takes a range. tokensLeft() still returns the same value, since it passes next_ and tokens_.size() as the bounds.

Showing a keystroke takes some care, because the token holds only a BIOS word and not the text the user typed. The character alone would be ambiguous, since two keys can give the same character with different scan codes. I print {key HHHH}, which the script language accepts as well, and add the character in quotes when it lies above 20h and below 7Fh. A blank, Enter or a function key shows only its word. A byte above 7Fh is a code page 865 character, and sending it raw to a UTF-8 terminal would print garbage, so it also stays as the word. Looking the word up in the key catalogue for a name such as an arrow key would read better, but it would tie the player to another interface for little gain.

The check count belongs to the report only when the next token has pollChecks. The counter holds the checks made with an empty buffer since the last keystroke was stored, so at the end of the run it refers to exactly that token. A count of 0 is worth printing too: it says that the program never checked for a key after the previous one was read, or that the previous one was never read at all.

There are two boundaries to respect. When nothing is left, reportTokensLeft() must stay silent and must not index tokens_[next_], so it returns early on 0. When the count is above 0, at least one token lies between next_ and the end, so the index is valid. In carryOut() the current token is the one at next_ - 1, provided that wait() moves next_ on before it calls carryOut(). That order has to be confirmed in wait(), and I record the dependency in a comment beside the first use.

Because the failed action is then already counted as used, the two messages do not repeat each other. If the run's end also triggers the report, the example with the missing folder goes on to say that one token was not used and that it is b, token 3 of 3. The helpers can all live in the unnamed namespace and take the token vector and an index, so the class declaration does not change. I also include cstdint, utility and vector directly, since the file uses std::uint16_t, std::move and std::vector itself.

A test should capture standard error and pin down both lines for the {poll 3} script, including the token number and the 2 of 3. It should also check that a fully used script prints nothing, and that a {dump} into a missing folder still throws with code 2 and now names its token. A keystroke without a printable character, such as Enter, deserves a case showing the bare {key 1C0D}. Any existing test that compares the whole of standard error for these two situations would have to allow for the second line, whereas one that looks for the present line still finds it.

@@ -5,8 +5,11 @@
  */
 #include "frontend/common/script_player.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/dump.h"
 #include "frontend/common/exit_codes.h"
@@ -18,8 +21,55 @@
 namespace frontend {
 namespace {
 
-[[noreturn]] void endRunForOutputFailure(const std::string& message) {
+// How many tokens of the script, as written, the parsed tokens from `from` up to `to` stand for.
+std::size_t countWritten(const std::vector<ScriptToken>& tokens, std::size_t from,
+                         std::size_t to) {
+  std::size_t written = 0;
+  for (std::size_t i = from; i < to; ++i) written += std::size_t(tokens[i].writtenTokens);
+  return written;
+}
+
+// The keystroke as the script's {key HHHH}, since a character alone does not tell its scan code;
+// a visible ASCII character follows in quotes.
+std::string describeKeystroke(std::uint16_t keystroke) {
+  char word[16];
+  std::snprintf(word, sizeof word, "{key %04X}", unsigned(keystroke));
+  std::string text = word;
+  const unsigned character = keystroke & 0xFFu;
+  if (character > 0x20 && character < 0x7F) {
+    text += " '";
+    text += char(character);
+    text += "'";
+  }
+  return text;
+}
+
+// The token in the notation of key scripts.
+std::string describeToken(const ScriptToken& token) {
+  switch (token.kind) {
+    case TokenKind::Keystroke: {
+      std::string text;
+      if (token.pollChecks) text = "{poll " + std::to_string(*token.pollChecks) + "}";
+      return text + describeKeystroke(token.keystroke);
+    }
+    case TokenKind::ScrollLock: return "{ScrollLock}";
+    case TokenKind::Snap: return "{snap " + token.path + "}";
+    case TokenKind::Dump: return "{dump " + token.path + "}";
+  }
+  return {};
+}
+
+// The token at `index` and its number (1-based) among the tokens as written. A keystroke after
+// {poll N} has the number of its {poll N}.
+std::string describePlace(const std::vector<ScriptToken>& tokens, std::size_t index) {
+  return describeToken(tokens[index]) + ", token " +
+         std::to_string(countWritten(tokens, 0, index) + 1) + " of " +
+         std::to_string(countWritten(tokens, 0, tokens.size()));
+}
+
+[[noreturn]] void endRunForOutputFailure(const std::string& message, const std::string& place) {
   std::fprintf(stderr, "trolldyp: %s\n", message.c_str());
+  std::fprintf(stderr, "trolldyp: the key script was at %s\n", place.c_str());
   throw pc::ExitRequest{exitcode::kUsage};
 }
 
@@ -35,15 +85,19 @@
 }
 
 std::size_t ScriptPlayer::tokensLeft() const {
-  std::size_t left = 0;
-  for (std::size_t i = next_; i < tokens_.size(); ++i)
-    left += std::size_t(tokens_[i].writtenTokens);
-  return left;
+  return countWritten(tokens_, next_, tokens_.size());
 }
 
 void ScriptPlayer::reportTokensLeft() const {
   const std::size_t left = tokensLeft();
-  if (left > 0) std::fprintf(stderr, "trolldyp: %zu key script tokens were not used\n", left);
+  if (left == 0) return;
+  std::fprintf(stderr, "trolldyp: %zu key script tokens were not used\n", left);
+  std::string first = describePlace(tokens_, next_);
+  // A keystroke that came too few checks short of its turn shows how far the count got.
+  if (const auto& needed = tokens_[next_].pollChecks)
+    first += " (" + std::to_string(checksCounted_) + " of " + std::to_string(*needed) +
+             " key checks counted)";
+  std::fprintf(stderr, "trolldyp: the first of them is %s\n", first.c_str());
 }
 
 // Checks made while a keystroke still waits do not count. With {poll 3}x, two checks only count
@@ -89,11 +143,13 @@
       static const render::Fonts kNoFonts;
       const render::Frame frame = render::renderFrame(pc::machine(), fonts_ ? *fonts_ : kNoFonts);
       if (!png::writePng(token.path, frame, error, pc::machine().drive->hostFolder()))
-        endRunForOutputFailure(error);
+        // wait() has already moved past the token it carries out.
+        endRunForOutputFailure(error, describePlace(tokens_, next_ - 1));
       break;
     }
     case TokenKind::Dump:
-      if (!writeDump(token.path, error)) endRunForOutputFailure(error);
+      if (!writeDump(token.path, error))
+        endRunForOutputFailure(error, describePlace(tokens_, next_ - 1));
       break;
   }
 }
